The level preview drops some content without any sign. BuildLevel draws nothing for a nonzero cell in the Walls layer that is not the wall value, and it skips an entity whose identifier has no entry in the Kinds table. Someone checking a level therefore cannot tell an empty spot from content that the preview does not know.

When markers are requested, please outline such cells and the boxes of such entities on the floor, and make the two easy to tell apart. Pictures without markers must stay as they are, and so must the walls and the known entities.

BuildLevel ignores two sorts of level content today. In the grid loop, isWall accepts a cell only if its value is nonzero and equal to the first entry of wallValues, and any other cell meets a `continue`. In the entity loop, an identifier that is absent from Kinds meets a `continue` as well. Neither path leaves anything in tris, so the finished picture gives no hint that something was there.

That matters because the purpose of a preview is to check the content of a level. If a designer adds a new entity type or a second cell value, the picture looks exactly as if the addition had not been saved. The marker variant is the right place to show such content, since it already adds coloured discs that the game itself does not draw. Pictures.cpp calls BuildLevel once with markers on and once with markers off, so the clean variant can stay as it is.

For the mark itself I want an outline of the box, not a disc. For the shape, Marker takes only a centre and a radius, and the existing call uses a fixed radius of 11. An unknown entity may well be a long zone or a tall door, and a disc would hide the one thing we do know about it, which is its extent. The same holds for a stretch of cells.

I also decide against filled rectangles. An entity may stand on one of the marked cells, and its own disc lies flat on the floor there. A filled tile could cover that disc, depending on the height that Marker uses, which still has to be checked. A thin frame leaves the inside free, so at worst a narrow line crosses a disc.

The frames need heights that avoid depth conflicts. Scene.h puts the top face of the floor at z = -8.5, so I place cell outlines at -8.0 and entity outlines at -7.5. The gap between the two matters when an unknown entity of 16 × 16 units sits exactly on a marked cell. Both frames would then cover the same area, and at equal height the winner would depend on drawing order. With separate heights the white entity frame lies above the grey cell frame.

The grid walk needs more care than an extra branch. At present, after a wall run has been placed, cx is set to end + 1 and the loop then increments it again. That skips the cell right after the run, which is harmless only because that cell is certainly not wall. Once other values count, that cell may be the first one of a marked stretch, and the jump would lose it.

I therefore separate finding the runs from drawing them. FindRuns collects maximal horizontal stretches of one nonzero value and leaves cx on the last cell of the stretch, so the loop increment moves to the very next cell. BuildLevel then decides for each run whether it is wall or something else. A second pass over the grid for the other cells would also work, but it would repeat the same scanning and the same conversion from cells to world units.

Take row 3 of a level with 20 rows and grid 16, where the first defined value is 1 and the row starts with 0 1 1 2 2 0. Today the wall run covers cells 1 and 2, which gives the position (16, 256) and the size (32, 16). Then cx becomes 3 and is incremented to 4, cell 4 is not wall, and both cells with value 2 vanish. With the new walk the wall run has the same position and size, and a second run covers cells 3 and 4. With markers on, that run gets a frame at (48, 256) with the size (32, 16).

The walls themselves must not change. A maximal stretch of the wall value is the same set of cells under both ways of scanning, and the runs still come row by row from the top and from left to right. The position, the size and the scale passed to Place are computed by the same formulas. With markers off, the wall triangles therefore reach tris in the same order as before, with nothing between them. An empty wallValues list still gives no walls, but its nonzero cells are now outlined in the marker picture.

For entities, suppose that an identifier without a Kinds entry has its lower-left corner at (96, 160) and the size (32, 48). The present code finds no entry and moves on. The new code outlines exactly that box in white when markers are on, and then moves on. It adds no model, no weapon and no light, because the table says nothing about such an entity. In particular, an unknown identifier that contains "PickUp" still gets no light, and I make the comment at the light say so.

Each frame consists of four strips, and each strip is two triangles, so an outline adds eight triangles. Raster.h says that counter-clockwise triangles are drawn and back faces are culled, so the corners must run counter-clockwise as seen from above, with normals pointing to +z. I also set the uv values explicitly, although there is no texture, because GLM vectors are not necessarily initialised by default.

The strips are 2 units wide, which suits a box of 16 units. For very small boxes I limit the width to a quarter of the shorter side. A box of 4 × 4 units then gets strips of 1 unit and keeps an open middle, and the left and right strips never shrink to zero height as long as the box has a real size. These two strips run only between the lower and the upper one, so no strips of one frame overlap.

Several comments have to follow the behaviour. The summary at the top of the file, the remark above the Kinds table and the description of BuildLevel should all mention the outlines. The remark that absent identifiers were skipped above would no longer be accurate, so it needs new wording. The declaration in Level.h speaks of a coloured disc under each entity, which remains right for known entities only. I leave it alone here, since the signature does not change.

A test can cover most of this without loading a model. A LevelData with no wall cells and one unknown entity should give eight triangles with markers on, and none with markers off, and lights should stay empty in both cases. A row such as 0 2 2 3 0 with wallValues starting at 1 should give two outlines, so sixteen triangles. The case most worth pinning down is the row 0 1 1 2 2 0, because the outline must begin at cell 3, directly after the wall. That one needs the wall model to be available.

@@ -4,12 +4,15 @@
  * flipping rows so world y grows upward. BuildLevel then walks that data: it merges horizontal
  * wall runs into one stretched wall model each, and places each known entity's model, held weapon,
  * optional marker and pick-up light into the caller's lists. The Kinds table maps entity
- * identifiers to model path, scale, marker colour and weapon.
+ * identifiers to model path, scale, marker colour and weapon. With markers on, content that has no
+ * model (cells with another value than the wall's, entities missing from Kinds) is outlined on the
+ * floor, so that the picture shows that something is there.
  */
 #include "Level.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -18,6 +21,13 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// The outlines of content without a model, in world units. Both heights lie above the floor's top
+// face (z = -8.5), and entities lie above cells, so the two sorts are never coplanar.
+constexpr float kCellOutlineZ = -8.0f;
+constexpr float kEntityOutlineZ = -7.5f;
+constexpr float kOutlineWidth = 2.0f;
+const glm::vec3 kCellOutlineColour(0.6f);
+const glm::vec3 kEntityOutlineColour(1.0f);
 } // namespace
 
 LevelData ReadLevel(const std::string& resources, const std::string& name)
@@ -78,7 +88,8 @@
 const std::map<std::string, Kind>& Kinds()
 {
     // Built once, on the first call, and shared after that; a zero scale marks a model to be
-    // stretched to its entity box, and a null weapon marks an entity that holds nothing.
+    // stretched to its entity box, and a null weapon marks an entity that holds nothing. An id
+    // missing here has no model; BuildLevel outlines its box when markers are on.
     static const std::map<std::string, Kind> kinds = {
         {"Player", {"models/DungeonCharacters/character_mage.gltf", glm::vec3(16), {0.2f, 0.9f, 0.4f}, "models/DungeonKit/staff_common.gltf.glb", 0.0f}},
         {"Enemy", {"models/DungeonCharacters/character_knight.gltf", glm::vec3(16), {0.95f, 0.2f, 0.2f}, "models/DungeonKit/axeDouble_common.gltf.glb", kPi / 2.0f}},
@@ -95,41 +106,94 @@
     return kinds;
 }
 
+// Cells first to last of row cy, both included, which all hold the same nonzero value.
+struct Run {
+    int value;
+    int cy;
+    int first;
+    int last;
+};
+
+// The grid's longest horizontal runs, row by row from the top and left to right within a row.
+std::vector<Run> FindRuns(const LevelData& level)
+{
+    std::vector<Run> runs;
+    for (int cy = 0; cy < level.cHei; ++cy) {
+        auto valueAt = [&](int x) { return level.walls[static_cast<size_t>(cy * level.cWid + x)]; };
+        for (int cx = 0; cx < level.cWid; ++cx) {
+            const int value = valueAt(cx);
+            if (value == 0) continue;
+            const int first = cx;
+            // Stops on the run's last cell: the next one may start a run of another value.
+            while (cx + 1 < level.cWid && valueAt(cx + 1) == value) ++cx;
+            runs.push_back({value, cy, first, cx});
+        }
+    }
+    return runs;
+}
+
+// A rectangle from corner `lo` to corner `hi` at height z, facing up (counter-clockwise from above).
+void FlatRect(glm::vec2 lo, glm::vec2 hi, float z, glm::vec3 colour, std::vector<Triangle>& out)
+{
+    const glm::vec3 corners[4] = {{lo.x, lo.y, z}, {hi.x, lo.y, z}, {hi.x, hi.y, z}, {lo.x, hi.y, z}};
+    for (int i = 1; i < 3; ++i) {
+        Triangle tri;
+        tri.position[0] = corners[0];
+        tri.position[1] = corners[i];
+        tri.position[2] = corners[i + 1];
+        for (int k = 0; k < 3; ++k) {
+            tri.normal[k] = glm::vec3(0.0f, 0.0f, 1.0f);
+            tri.uv[k] = glm::vec2(0.0f);
+        }
+        tri.colour = colour;
+        out.push_back(tri);
+    }
+}
+
+// A frame just inside the box at `pos` (lower-left) with `size`; small boxes get thinner lines.
+void Outline(glm::vec2 pos, glm::vec2 size, float z, glm::vec3 colour, std::vector<Triangle>& out)
+{
+    const float w = std::min(kOutlineWidth, 0.25f * std::min(size.x, size.y));
+    const glm::vec2 end = pos + size;
+    FlatRect(pos, {end.x, pos.y + w}, z, colour, out);
+    FlatRect({pos.x, end.y - w}, end, z, colour, out);
+    FlatRect({pos.x, pos.y + w}, {pos.x + w, end.y - w}, z, colour, out);
+    FlatRect({end.x - w, pos.y + w}, {end.x, end.y - w}, z, colour, out);
+}
+
 } // namespace
 
 // Walls and entities of a level placed as the game places them. Characters
 // face up the screen (their initial facing); weapons are held 16 units ahead.
+// With `markers`, known entities get a disc, and cells and entities without a
+// model get an outline.
 void BuildLevel(ModelCache& models, const LevelData& level, bool markers, std::vector<Triangle>& tris, std::vector<PointLight>& lights)
 {
     const float g = static_cast<float>(level.grid);
-    for (int cy = 0; cy < level.cHei; ++cy) {
-        for (int cx = 0; cx < level.cWid; ++cx) {
-            // A cell is wall only when it is nonzero and equal to the first defined IntGrid value,
-            // so other values, or an empty definition list, give no walls.
-            auto isWall = [&](int x) {
-                const int v = level.walls[static_cast<size_t>(cy * level.cWid + x)];
-                return v != 0 && !level.wallValues.empty() && v == level.wallValues.front();
-            };
-            if (!isWall(cx)) continue;
-            int end = cx;
-            while (end + 1 < level.cWid && isWall(end + 1)) ++end;
-            // Row cy from the top becomes world y (cHei − 1 − cy) × grid, the run's lower edge:
-            // row 0 of 20 rows at grid 16 sits at y = 304.
-            const glm::vec2 pos(static_cast<float>(cx) * g, static_cast<float>(level.cHei - 1 - cy) * g);
-            const glm::vec2 size(static_cast<float>(end - cx + 1) * g, g);
+    for (const Run& run : FindRuns(level)) {
+        // Row cy from the top becomes world y (cHei − 1 − cy) × grid, the run's lower edge:
+        // row 0 of 20 rows at grid 16 sits at y = 304.
+        const glm::vec2 pos(static_cast<float>(run.first) * g, static_cast<float>(level.cHei - 1 - run.cy) * g);
+        const glm::vec2 size(static_cast<float>(run.last - run.first + 1) * g, g);
+        // A run is wall only when its value is the first defined IntGrid value, so other values,
+        // or an empty definition list, give no walls.
+        if (!level.wallValues.empty() && run.value == level.wallValues.front()) {
             // Cells 3 to 6 give a 64 × 16 box, and the x scale 0.25 × 64 = 16 stretches the
             // 4-unit-wide wall model across all 64 units.
             Place(models.Get("models/DungeonKit/wall.gltf.glb"), EntityMatrix(pos, size, 0.0f, {0.25f * size.x, size.y, 16.0f}), glm::vec3(1.0f), tris);
-            // Jumps past the run; the cell at end + 1 is not wall or lies past the row, so the
-            // loop's own increment skipping it loses nothing.
-            cx = end + 1;
+        } else if (markers) {
+            Outline(pos, size, kCellOutlineZ, kCellOutlineColour, tris);
         }
     }
     for (const LevelData::Entity& e : level.entities) {
         const auto it = Kinds().find(e.id);
-        if (it == Kinds().end()) continue;
+        if (it == Kinds().end()) {
+            // Only the box is known, so the box is all that the marker picture shows.
+            if (markers) Outline(e.position, e.size, kEntityOutlineZ, kEntityOutlineColour, tris);
+            continue;
+        }
         const Kind& kind = it->second;
-        // Ids absent from Kinds were skipped above; here a zero table scale becomes the box size
+        // Ids absent from Kinds never get this far; a zero table scale becomes the box size
         // with depth 16, so the objective fills its own box.
         const glm::vec3 scale = kind.scale == glm::vec3(0) ? glm::vec3(e.size, 16.0f) : kind.scale;
         Place(models.Get(kind.model), EntityMatrix(e.position, e.size, 0.0f, scale), glm::vec3(1.0f), tris);
@@ -144,7 +208,7 @@
         if (markers) {
             Marker(centre, 11.0f, kind.marker, tris);
         }
-        // Any id containing "PickUp" gets a warm light 8 units above the centre of its box.
+        // Any id in Kinds containing "PickUp" gets a warm light 8 units above the centre of its box.
         if (e.id.find("PickUp") != std::string::npos) {
             lights.push_back({glm::vec3(centre, 8.0f), {20.0f, 6.0f, 1.6f}});
         }
